The tests for prevalidation items do not prove that template results and module results stay apart. The check that the template search passes over items with a UID has the template's item first in the list, so a search that ignored the UID would pass too. The reset test never gives a UID to an item nested under a template check, and the module message test never has another object's item with the same number present. Please make these cases decisive, because mixing the two owners would overwrite or reset the wrong results.

Template checks and modules write into one list of items, and an item of each may have the same ID. What tells them apart is the UID: a module's item has one and a template check's top-level item has none. The tests state this rule in their comments, but some of the checks would still pass if the rule were broken. I want each such check to fail when ownership is ignored.

The clearest case is the end of `ModuleMessagesLandInTheDocumentList`. The list starts with one item, the template check's, with ID 1200 and no UID. The module's message then appends an item with UID `C1_1200` and the same ID. `TemplateItemByID(1200)` is expected to return `list->Get_Item(0)`. The comment says that this search passes over items with a UID, but the item without a UID is already the first one. A plain search for the first item with ID 1200 returns index 0 as well, so the check cannot tell a correct search from a wrong one.

The cure is the order of the data. I store a module item for another object, `C0_1200`, ahead of the template check's item, both with ID 1200. After the messages the list holds `C0_1200` at index 0, the template check at index 1 and `C1_1200` at index 2. A search that ignores the UID now returns index 0 while the test expects index 1, so it fails. The correct search still passes, and the extra count of 3 at the end shows that it found the item and did not append one.

The additional stored item has a second use. The module finds its items by UID, so a message for C1 must leave the item of C0 alone although the number is the same. With only the template's item stored at the start, the test says nothing about two objects of the same module. I keep the XML text of both stored items before the messages and compare it afterwards. That is stricter than reading the valid flag alone, since an overwritten name or description would also show. The existing check on the flag stays, now at the template item's new index.

The position of the new item and the final count have to follow. Two identical messages for C1 still give one item, so the list ends with 3 items and not 4, and the item whose fields are checked is at index 2. The comment about the count has to change with it, otherwise it would contradict the assertion.

The reset test has a similar gap. It has a template item and a module item, each with one nested item, and neither nested item has a UID. The rule in the comment is that nested items follow their top-level item. The module half tests that properly, because its nested item has no UID and must still be reset with the module. The template half does not: an implementation that looked at the UID of each item separately would reset the template's nested item correctly by accident.

I give the template's nested item the UID `z_1201`. Under the top-level rule, `ResetTemplateItems` still turns the stored pair for item 0 into true and true, and `ResetModuleItems` still leaves it at false and false. A reset that went by each item's own UID would give true and false in the first case and false and true in the second. The expected values therefore stay as they are and only the data becomes more demanding. This matches what I know of the program: the template checks reset the top-level items without a UID together with whatever those items hold.

The template search also has an appending side that deserves a test of its own, without messages or hints in the way. I build a list with module items for 7 and 8, followed by a template item for 7. `ItemByID(7)` returns index 0 because it takes the first match whatever the owner, while `TemplateItemByID(7)` must return index 2. For 8 only the module has an item, so the template search must append one at index 3 with ID 8 and no UID. A second search for 8 must return that same item and leave the count at 4.

I considered putting these cases into the existing lookup test. Its two items both have ID 7 and a UID, and its counts go from 2 to 5 in a described sequence, so another appending search would disturb that account. A separate test also names the rule directly, which helps whoever sees it fail.

All of this concerns test data and expectations, so the program's behaviour does not change. I use UIDs with an underscore throughout, because that is the form the modules write. The one expectation I infer is that an item appended by `TemplateItemByID` already has its ID; a repeated search could hardly find it otherwise, and the test pins that down too.

@@ -64,6 +64,29 @@
     EXPECT_EQ(byUID.Get_UID(), QStringLiteral("B"));
     EXPECT_EQ(byName->Get_Name(), QStringLiteral("Deux"));
     EXPECT_EQ(list->Get_Item(4), byName);
+}
+
+// The template checks' search passes over items with a UID, which belong to modules, while ItemByID
+// takes the first item with the number whatever its owner.
+TEST_F(PrevalidationItemsTest, TemplateLookupPassesOverModuleItems)
+{
+    // The module's item 7 comes first, otherwise a search that ignores the UID would pass as well.
+    TXMLPrevalidationItems* items =
+        Items(Item("<ID>7</ID><UID>C1_7</UID>") + Item("<ID>8</ID><UID>C1_8</UID>") + Item("<ID>7</ID>"));
+    TXMLPrevalidationItemList* list = items->Get_ItemList();
+    EXPECT_EQ(&items->ItemByID(7), list->Get_Item(0));
+    EXPECT_EQ(&items->TemplateItemByID(7), list->Get_Item(2));
+    EXPECT_EQ(list->Count(), 3);
+
+    // Only the module has an item 8, so the template checks get their own, and the next search
+    // finds it again.
+    TXMLPrevalidationItem& added = items->TemplateItemByID(8);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(&added, list->Get_Item(3));
+    EXPECT_EQ(added.Get_ID(), 8);
+    EXPECT_TRUE(added.Get_UID().isEmpty());
+    EXPECT_EQ(&items->TemplateItemByID(8), &added);
+    EXPECT_EQ(list->Count(), 4);
 }
 
 TEST_F(PrevalidationItemsTest, AddItemWritesNameTypeAndIDInThatOrder)
@@ -137,11 +160,11 @@
 }
 
 // The reset goes by the top-level item: one without a UID belongs to the template checks, one with
-// a UID to a module. Nested items follow their top-level item, even though the nested item of the
-// module's has no UID itself.
+// a UID to a module. Nested items follow their top-level item whatever their own UID says: here the
+// template's nested item has one and the module's has none.
 TEST_F(PrevalidationItemsTest, ResetsReachOnlyTheirOwnItems)
 {
-    const QString body = Item("<Valid>0</Valid>", Item("<Valid>0</Valid>")) +
+    const QString body = Item("<Valid>0</Valid>", Item("<UID>z_1201</UID><Valid>0</Valid>")) +
                          Item("<UID>z_1200</UID><Valid>0</Valid>", Item("<Valid>0</Valid>"));
     // The stored flag is read because Get_Valid would also turn false for an invalid nested item
     // and hide which of the two was reset.
@@ -171,9 +194,14 @@
 
 TEST_F(PrevalidationItemsTest, ModuleMessagesLandInTheDocumentList)
 {
-    // This item has the number the module will use but no UID, so the module's message must not
-    // overwrite it.
-    TXMLPrevalidationItems* items = Items(Item("<ID>1200</ID><Name>Template check</Name><Valid>1</Valid>"));
+    // Both stored items have the number the module will use. The first belongs to another object of
+    // the module and the second, without a UID, to the template checks, so the messages for C1 must
+    // overwrite neither. The module's comes first so that the search at the end has to pass it.
+    TXMLPrevalidationItems* items =
+        Items(Item("<ID>1200</ID><UID>C0_1200</UID><Name>Other object</Name><Valid>1</Valid>") +
+              Item("<ID>1200</ID><Name>Template check</Name><Valid>1</Valid>"));
+    const QString otherObject = items->Get_ItemList()->Get_Item(0)->XmlText();
+    const QString templateCheck = items->Get_ItemList()->Get_Item(1)->XmlText();
     TOrvPmeMemoryHintsCatalogue hints;
     hints.Add(TOrvPmeHint{
         1200, QStringLiteral("Titre"), QStringLiteral("Texte"), {}, {}, QStringLiteral("Solution")});
@@ -185,13 +213,13 @@
 
     TOrvPmeMsgValidationList messages;
     // Object and number make the UID, here "C1_1200". The second identical message finds that item
-    // again, so the list ends with 2 items and not 3.
+    // again, so the list ends with 3 items and not 4.
     messages.AddError(1200, {QStringLiteral("ObjectID=C1")});
     messages.AddError(1200, {QStringLiteral("ObjectID=C1")});
 
     TXMLPrevalidationItemList* list = items->Get_ItemList();
-    ASSERT_EQ(list->Count(), 2);
-    TXMLPrevalidationItem* item = list->Get_Item(1);
+    ASSERT_EQ(list->Count(), 3);
+    TXMLPrevalidationItem* item = list->Get_Item(2);
     EXPECT_EQ(item->Get_UID(), QStringLiteral("C1_1200"));
     EXPECT_EQ(item->Get_ID(), 1200);
     EXPECT_EQ(item->Get_Name(), QStringLiteral("Titre"));
@@ -199,11 +227,14 @@
     EXPECT_EQ(item->Get_Solution(), QStringLiteral("Solution"));
     EXPECT_EQ(item->Get_MessageType(), 2);
     EXPECT_FALSE(item->Get_Valid());
-    // The template check's item of the same number is not the module's.
-    EXPECT_TRUE(list->Get_Item(0)->Get_Valid());
-    // This search passes over items with a UID, so it stays correct even when a module uses the
-    // same number.
-    EXPECT_EQ(&items->TemplateItemByID(1200), list->Get_Item(0));
+    // The two items stored before are unchanged, although they have the same number.
+    EXPECT_EQ(list->Get_Item(0)->XmlText(), otherObject);
+    EXPECT_EQ(list->Get_Item(1)->XmlText(), templateCheck);
+    EXPECT_TRUE(list->Get_Item(1)->Get_Valid());
+    // This search passes over items with a UID, so it finds the template check's item between the
+    // module's two and adds none.
+    EXPECT_EQ(&items->TemplateItemByID(1200), list->Get_Item(1));
+    EXPECT_EQ(list->Count(), 3);
 }
 
 TEST_F(PrevalidationItemsTest, TemplatesAreFoundDepthFirst)
